When a device sets the alternate-code flag but its alternate product code was never filled in, we show the empty alternate code even though the ordinary product code is good. The user gets blanks, nothing at all, or a row of 0xFF characters instead of a model name. In that case, please give the ordinary code, both as text and in the nine-byte buffer. The text form should also end at the first 0xFF byte, as it already does at a zero. If neither code is filled in, the flag should still decide which one is used, and trailing blanks must stay.

`ShownProductCode` picks its source with a single test: if `wDeviceFlags` has `kDeviceAltCode`, it copies `bAltProductCode`, otherwise it copies `Product_Code`. It never looks at the contents of the code it picked. `ShownProductCodeText` calls it and builds a string from the nine-byte buffer, so the text inherits the same choice. A device with the flag set and an empty alternate code therefore has no readable name, although the same record may carry a perfectly good `Product_Code`.

An alternate code can be empty in three ways that matter here. It can be all zeros, which gives an empty string. It can be all blanks, which gives eight spaces. It can also be all 0xFF, which is what EEPROM cells usually read as before anything is written to them. The current string construction stops only at a zero, so that last case gives eight characters of value 0xFF. The info page passes this text through `QString::fromLatin1`, where each of those bytes becomes a visible ÿ, and topology detection uses the same text as a device name.

Take a record with `wDeviceFlags` equal to 0x1000, `Product_Code` equal to "MX0808" plus two blanks, and eight 0xFF bytes in `bAltProductCode`. Today the flag test selects the alternate code, and the text is eight 0xFF characters. With the new choice, the alternate code has no text before its first 0xFF byte while the ordinary code does, so the result is "MX0808" with its two trailing blanks. The nine-byte buffer holds the same eight characters and the terminator.

I want the decision in one place, because the buffer and the text must not disagree about which code represents the device. A file-local `ChooseProductCode` returns a pointer to one of the two arrays in the record, and both public functions use it. If I put the fallback only in the text function, anything that compares the buffer would still work with the empty code while the screen shows the ordinary one. The declarations of the public functions do not change, so callers compile as before.

Another option is to repair the record while decoding, by copying `Product_Code` over an empty alternate code or by clearing the flag. I reject that because `DecodeNodeDescriptor` keeps the bytes as the device sent them, and topology files are written by encoding the decoded record again. A repaired record would no longer encode back to the same bytes, and it would hide what the device actually contains. The fallback is a matter of presentation, so it belongs in the functions that present the code. I add a short comment at the alternate-code copy in the decoder to say so.

To decide whether a code is empty, I first need to know where its text ends. `CodeTextLength` counts the bytes before the first zero or 0xFF, up to all eight. `HasCodeText` then looks for a non-blank byte within that length. Blanks count towards the length because they are ordinary padding, but they do not by themselves make a code worth showing. A code whose first byte is zero counts as empty whatever follows, which matches the text function, since that already shows nothing for it.

The fallback needs two conditions: the alternate code has no text, and the ordinary code has some. If both are empty, switching would gain nothing, so the alternate code is still returned as the flag asks, and the buffer keeps the bytes it has today. When the flag is clear, `Product_Code` is returned without any inspection. I do not add the reverse fallback to the alternate code, because a device that does not set the flag has not asked for that code to be used.

The same length also serves the string. An alternate code of "ALT" followed by five 0xFF bytes does have text, so it is still chosen, but today its text is eight characters long with five meaningless ones at the end. Building the string from `CodeTextLength` bytes gives "ALT". The rule applies to the ordinary code too, so a `Product_Code` of eight 0xFF bytes now gives an empty string. Callers can already receive an empty string for a code that starts with a zero, so this is not a new kind of result for them.

The buffer from `ShownProductCode` deliberately stays a plain copy of eight bytes plus the terminator. Its contract covers comparing as well as showing, and cutting the code at 0xFF there would change the bytes a comparison sees even when the alternate code is in proper use. So the buffer differs from today only when the fallback applies. A firmware comparison that uses the buffer would then work with the ordinary code for such a device; this is probably what is wanted, but it should be checked where the comparison is made.

Trailing blanks need care, because existing expectations include texts such as "MX0808" followed by two blanks. `CodeTextLength` stops only at zero or 0xFF, so these blanks remain in the string. A full eight-character code such as "ALT-CODE" has no stopping byte, and the loop ends at `kProductCodeLength`, so it also comes out whole. The string is built with an explicit length, so it no longer needs the terminated local buffer.

The helpers and constants go into an unnamed namespace, since nothing outside needs them. I give them descriptive names because the sanitizer builds combine source files into unity batches, where short file-local names could collide. The opening comment and the comments on the two functions must mention the fallback and the new end of the text. The public declaration's comment still describes only the flag, so it deserves a matching sentence at some later point.

A test should set the flag and give a good `Product_Code`, then try an alternate code of eight zeros, eight blanks and eight 0xFF bytes, expecting the ordinary code from both functions each time. It should also check that a filled alternate code still wins, that "ALT" followed by 0xFF bytes gives "ALT", and that two empty codes leave the alternate bytes in the buffer. Finally, decoding and encoding a record with an empty alternate code should give the original 54 bytes, which guards against anyone moving the fallback into the decoder.

@@ -2,7 +2,8 @@
  * Converts a device's self-description between its 54 wire bytes and the NodeDescriptor structure,
  * and formats the product code and versions for display. Decoding and encoding use the same fixed
  * offsets, so a layout change has to be made in both. The text functions work on an already
- * decoded record.
+ * decoded record. An alternate product code that was never filled in is passed over when the code
+ * is shown, but the record itself keeps it as it was read.
  */
 #include "link/nodedescriptor.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Both product codes of the record have this length.
+constexpr int kProductCodeLength = 8;
+
+// What a code byte in EEPROM reads as before anything is written to it.
+constexpr uint8_t kUnwrittenCodeByte = 0xFF;
+
+// The number of bytes before the first zero or unwritten byte, at most all eight. Blanks count,
+// since they are the regular padding of a code.
+int CodeTextLength(const uint8_t* code) {
+    int length = 0;
+    while (length < kProductCodeLength && code[length] != 0 && code[length] != kUnwrittenCodeByte)
+        ++length;
+    return length;
+}
+
+// False for a code that was never filled in: nothing but blanks before its end.
+bool HasCodeText(const uint8_t* code) {
+    const int length = CodeTextLength(code);
+    for (int i = 0; i < length; ++i)
+        if (code[i] != ' ')
+            return true;
+    return false;
+}
+
+// The alternate code when the device asks for it, unless only the ordinary one is filled in. With
+// both of them empty the flag alone decides.
+const uint8_t* ChooseProductCode(const NodeDescriptor& d) {
+    if (!(d.wDeviceFlags & kDeviceAltCode))
+        return d.Product_Code;
+    if (!HasCodeText(d.bAltProductCode) && HasCodeText(d.Product_Code))
+        return d.Product_Code;
+    return d.bAltProductCode;
+}
+
+} // namespace
 
 // Bytes beyond the 54th are ignored, so a longer buffer is accepted. out must not be null.
 bool DecodeNodeDescriptor(const uint8_t* b, size_t n, NodeDescriptor* out) {
@@ -32,6 +71,8 @@
     d.bTotal_Source_Ports = b[20];
     d.bTotal_Sink_Ports = b[21];
     d.bEepromSize256 = b[22];
+    // Kept as read even when it is empty, so that the record encodes back unchanged; the ordinary
+    // code takes its place only when the code is shown.
     std::memcpy(d.bAltProductCode, b + 23, 8);
     d.bBuildLocalPorts = b[31];
     std::memcpy(d.bReserved32, b + 32, 6);
@@ -78,18 +119,20 @@
     std::memcpy(b + 48, d.bReserved48, 6);
 }
 
-// The code fills all eight bytes without a terminator, hence the ninth byte.
+// The code fills all eight bytes without a terminator, hence the ninth byte. The eight bytes are
+// copied as they stand, unwritten ones included, because the result is also used to compare.
 void ShownProductCode(const NodeDescriptor& d, char code[9]) {
-    const uint8_t* src = (d.wDeviceFlags & kDeviceAltCode) ? d.bAltProductCode : d.Product_Code;
+    const uint8_t* src = ChooseProductCode(d);
     std::memcpy(code, src, 8);
     code[8] = '\0';
 }
 
-// The string ends at the first zero byte, if the code has one; trailing blanks are kept.
+// The string ends at the first zero or unwritten (0xFF) byte, if the code has one; trailing blanks
+// are kept. "ALT" followed by five bytes of 0xFF gives "ALT".
 std::string ShownProductCodeText(const NodeDescriptor& d) {
-    char code[9];
-    ShownProductCode(d, code);
-    return std::string(code);
+    const uint8_t* code = ChooseProductCode(d);
+    return std::string(reinterpret_cast<const char*>(code),
+                       static_cast<size_t>(CodeTextLength(code)));
 }
 
 // Flags of 0x0405 and a build byte of 0x23 give "005 - 3": the mask drops the boot-loader bit, and
